The tests for opening the launcher's page each keep their own record of xdg-open, and each record loses something. The window-mode record is overwritten, so a page opened twice at one start goes unnoticed. The browser-mode record keeps just the first argument, and its test sleeps a fixed 1.5 seconds, so a slow machine can fail it. Only one hand-over is tried, although the rule is one page per hand-over. Record every opening whole and in the same way in both tests, wait for expected openings to arrive, fail on extra ones, and try repeated hand-overs.

Two tests replace xdg-open with a shell script placed first on the PATH, and they do it independently. Both write `bin/xdg-open`, make it executable, set DISPLAY to `:99` and put the test's `bin` folder before the existing PATH. What differs is the recording, and each version has a blind spot that matters for what its test claims to check.

In the window-mode test the script writes its arguments and two signal lines to `xdg-open.txt.tmp` and then moves that file over `xdg-open.txt`. The move is right, because the test must not read a half-written record. The target name is fixed, though, so a second opening replaces the first. If the launcher opened its page twice during one start, the test would read whichever record it found and pass.

The browser-mode script appends `$1` to `opened.txt`, and the test counts newlines. That does count openings, but it keeps just the first argument. When a count is wrong, the failure shows a number and nothing about what was opened, so somebody would have to add output by hand to learn what the extra opening was.

The waiting in the browser-mode test is the other problem. The `opened` lambda sleeps for 1500ms and then counts once. That suits the question of whether a stray opening happened. It is wrong for the question of whether the expected one happened. The second launcher's exit does not prove that the script has finished, because the opening is probably made by the first launcher, in a process of its own.

Take an opening recorded 2 seconds after the second start exits. Today `opened()` returns 0 after 1.5 seconds, the expectation of 1 fails, and the launcher has done nothing wrong. With a wait that polls for the first record for up to 10 seconds, the record is seen at about 2 seconds. The test then waits another 1.5 seconds for strays, finds one record and passes.

Now take two openings during one window-mode start. Today the second record lands on the name of the first, one file remains, and each later expectation about the record looks at that one text. With one file per opening there are two records, and an expectation of exactly one fails. The comment above the browser-mode test already gives the rule as once per start, and I expect a start without arguments to follow it too, so this check asks for nothing new from the launcher.

I want one helper class that owns the script, the environment and the reading of records. Each run of the script writes to a part file named after the shell's process id, then moves it into an `opened` folder under that id. Because the part file lives outside that folder, whatever appears in the folder is complete. `EntryNames` from the test support code already lists a folder's entries, so counting is the size of its result and needs no filter for temporary names.

I considered keeping a single appended file and adding the full arguments to it. The reader would then have to split the text back into openings, and a count could include a block that is still being written. Separate files avoid both questions. The order of openings is not preserved, since process ids sort as text, but these tests ask how many openings there were and, for a single one, what it contained.

The signal part of the script needs care. The window-mode test checks that the child has no blocked signals, and the existing comment explains that a forked grep could see the shell's mask at the moment of a fork. So the loop over `/proc/$$/status` stays made of builtins, and `mv` runs after the masks are read. The comment moves along with the script. The record keeps its present shape, arguments first and then the SigBlk and SigIgn lines, so the text searches after it work on the same text as before.

`launcherEnv` takes just the folder today, which is why one test patches the map afterwards and the other calls `testing::LauncherEnv` directly. `testing::LauncherEnv` already accepts extra entries, so I give the local function an optional second parameter and pass it through. A call with just the folder still passes an empty map and gets the same environment, and both page tests can use the same call for launchers they start themselves.

The browser-mode expectation becomes a lambda that takes a count and a reason. It first waits until that many openings are recorded, then allows the 1.5 seconds for strays, and finally compares for equality. For a count of zero the first wait ends at once, so the check that `--serve` opens nothing by itself behaves as it does now. A wait for a minimum followed by an exact comparison is needed, because a minimum alone would accept two tabs where one was asked for. On a mismatch the message prints each recorded opening.

One hand-over is a thin test of a rule about each hand-over. A launcher that opened the page for the first later start and ignored the next one would pass today. I run two later starts in turn, each followed by page loads, and expect totals of 1, 1, 2 and 2 after the initial 0. They run one after another on purpose: simultaneous starts would raise questions about ordering that the stated rule does not answer. Five settling periods take 7.5 seconds where three take 4.5 now, which I accept for an end-to-end test.

The page loads have a small weakness too. `c.Get("/")->status` dereferences the result without checking it, so a failed connection crashes the test program and gives no useful message. With repeated hand-overs there are more loads, so I check the result first and print the transport error. The status must still be 200.

In the window-mode test the single-opening check belongs after the 300ms wait for standard output, since that gives a stray opening some time to show up, and before the launcher is terminated. Apart from that, the wait for the first opening keeps its limit: 100 rounds of 100ms are the same 10 seconds. The launcher itself needs no change, and what the tests pin down afterwards is the number of openings per start, per hand-over and per page load.

@@ -7,8 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +32,62 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-std::map<std::string, std::string> launcherEnv(const testing::TempDir& dir) {
-  return testing::LauncherEnv(dir / "settings");
+std::map<std::string, std::string> launcherEnv(const testing::TempDir& dir,
+                                               std::map<std::string, std::string> env = {}) {
+  return testing::LauncherEnv(dir / "settings", std::move(env));
 }
 
 using Served = testing::ServedLauncher;
+
+// The xdg-open that a launcher with Env() finds first. It shows no page: it
+// records each opening in a file of its own, so that none hides another.
+class RecordingOpener {
+ public:
+  explicit RecordingOpener(const testing::TempDir& dir) : dir_(dir) {
+    std::filesystem::create_directories(dir_ / "opened");
+    const std::string part = "\"" + (dir_ / "opening").string() + ".$$\"";
+    const std::string whole = "\"" + (dir_ / "opened").string() + "/$$\"";
+    // Builtins only: a forked grep would read the shell's mask while
+    // the shell forks, which blocks nearly every signal for a moment.
+    // The record is moved into place, so a half-written one is never read.
+    dir_.Write("bin/xdg-open",
+               "#!/bin/sh\n"
+               "{ printf '%s\\n' \"$@\"\n"
+               "  while IFS= read -r line; do\n"
+               "    case $line in SigBlk*|SigIgn*) printf '%s\\n' \"$line\";; esac\n"
+               "  done < /proc/$$/status\n"
+               "} > " +
+                   part + " && mv " + part + " " + whole + "\n");
+    std::filesystem::permissions(dir_ / "bin/xdg-open", std::filesystem::perms::owner_all);
+  }
+
+  // What a launcher needs in its environment to have a display and use this.
+  std::map<std::string, std::string> Env() const {
+    return {{"DISPLAY", ":99"}, {"PATH", (dir_ / "bin").string() + ":" + std::getenv("PATH")}};
+  }
+
+  // The openings so far, in no particular order; each is the arguments, one
+  // on a line, and then the SigBlk and SigIgn lines of the opening process.
+  std::vector<std::string> Openings() const {
+    std::vector<std::string> openings;
+    for (const auto& name : testing::EntryNames(dir_ / "opened"))
+      openings.push_back(dir_.Read("opened/" + name));
+    return openings;
+  }
+
+  // Waits for at least `count` openings; false when `limit` passes first.
+  bool WaitFor(std::size_t count, std::chrono::milliseconds limit) const {
+    const auto end = Clock::now() + limit;
+    while (testing::EntryNames(dir_ / "opened").size() < count) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
+ private:
+  const testing::TempDir& dir_;
+};
 
 // Runs the launcher through sh so its standard error joins standard output.
 std::string runJoined(const std::vector<std::string>& args,
@@ -53,24 +111,11 @@
 
 TEST(Hardening, WindowModeKeepsTheTokenOutOfArgumentsAndChildrenGetCleanSignals) {
   testing::TempDir dir;
-  const auto record = dir / "xdg-open.txt";
-  dir.Write("bin/xdg-open",
-            // Builtins only: a forked grep would read the shell's mask while
-            // the shell forks, which blocks nearly every signal for a moment.
-            "#!/bin/sh\n{ printf '%s\\n' \"$@\"; while IFS= read -r line; do case $line in "
-            "SigBlk*|SigIgn*) printf '%s\\n' \"$line\";; esac; done < /proc/$$/status; } > " +
-                record.string() + ".tmp && mv " + record.string() + ".tmp " + record.string() +
-                "\n");
-  std::filesystem::permissions(dir / "bin/xdg-open", std::filesystem::perms::owner_all);
-  auto env = launcherEnv(dir);
-  env["DISPLAY"] = ":99";
-  env["PATH"] = (dir / "bin").string() + ":" + std::getenv("PATH");
-  testing::ChildProcess launcher(testing::LauncherPath(), {}, env);
-  for (int i = 0; i < 100 && !std::filesystem::exists(record); ++i)
-    std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(std::filesystem::exists(record)) << "the page was not opened";
-
-  const std::string recorded = dir.Read("xdg-open.txt");
+  const RecordingOpener opener(dir);
+  testing::ChildProcess launcher(testing::LauncherPath(), {}, launcherEnv(dir, opener.Env()));
+  ASSERT_TRUE(opener.WaitFor(1, 10s)) << "the page was not opened";
+
+  const std::string recorded = opener.Openings().front();
   EXPECT_EQ(recorded.find("token"), std::string::npos) << recorded;
   const auto page = dir / "settings" / "open-launcher.html";
   EXPECT_NE(recorded.find(page.string()), std::string::npos) << recorded;
@@ -87,6 +132,7 @@
   EXPECT_EQ(std::stoull(recorded.substr(ignored + 8, 16), nullptr, 16) & 0x7fffffffULL, 0u)
       << recorded;
   EXPECT_FALSE(launcher.ReadLine(300ms).has_value()) << "nothing on standard output";
+  EXPECT_EQ(opener.Openings().size(), 1u) << "one start opens the page once";
   EXPECT_EQ(launcher.Terminate(5s), 0);
   EXPECT_FALSE(std::filesystem::exists(page)) << "the page goes with the launcher";
 }
@@ -96,30 +142,37 @@
 // open tabs without end.
 TEST(Hardening, BrowserModeOpensItsPageOnlyWhenAsked) {
   testing::TempDir dir;
-  const auto record = dir / "opened.txt";
-  dir.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + record.string() + "\n");
-  std::filesystem::permissions(dir / "bin/xdg-open", std::filesystem::perms::owner_all);
-  std::map<std::string, std::string> env{
-      {"DISPLAY", ":99"}, {"PATH", (dir / "bin").string() + ":" + std::getenv("PATH")}};
-  Served launcher(dir / "settings", env);
+  const RecordingOpener opener(dir);
+  Served launcher(dir / "settings", opener.Env());
   ASSERT_NE(launcher.port, 0) << launcher.firstLine;
-  const auto opened = [&] {
+  // Expects `count` openings since the launcher started, and no more.
+  const auto expectOpened = [&](std::size_t count, const std::string& why) {
+    EXPECT_TRUE(opener.WaitFor(count, 10s)) << why;
     std::this_thread::sleep_for(1500ms);  // a stray opening would have happened by now
-    return std::filesystem::exists(record) ? std::ranges::count(dir.Read("opened.txt"), '\n') : 0;
+    const auto openings = opener.Openings();
+    EXPECT_EQ(openings.size(), count) << why << ": " << ::testing::PrintToString(openings);
   };
   auto c = launcher.Client();
   const auto loadThePage = [&] {
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(c.Get("/")->status, 200);
+    for (int i = 0; i < 3; ++i) {
+      auto res = c.Get("/");
+      ASSERT_TRUE(res) << httplib::to_string(res.error());
+      ASSERT_EQ(res->status, 200);
+    }
   };
   loadThePage();
-  EXPECT_EQ(opened(), 0) << "--serve opens nothing by itself";
-
-  testing::ChildProcess second(testing::LauncherPath(), {"--serve"},
-                               testing::LauncherEnv(dir / "settings", env));
-  EXPECT_EQ(second.Wait(20s), 0);
-  EXPECT_EQ(opened(), 1) << "a second start opens the page once";
-  loadThePage();
-  EXPECT_EQ(opened(), 1) << "page loads open nothing";
+  expectOpened(0, "--serve opens nothing by itself");
+
+  // Each later start hands over to the first launcher and leaves.
+  for (std::size_t starts = 1; starts <= 2; ++starts) {
+    SCOPED_TRACE("later start " + std::to_string(starts));
+    testing::ChildProcess later(testing::LauncherPath(), {"--serve"},
+                                launcherEnv(dir, opener.Env()));
+    EXPECT_EQ(later.Wait(20s), 0);
+    expectOpened(starts, "a later start opens the page once");
+    loadThePage();
+    expectOpened(starts, "page loads open nothing");
+  }
 }
 
 // Local programs that load the interface's public page and then keep their
